A number edit with a spin control can only be stepped by one: every arrow click, Up or Down key press and wheel turn moves the number by 1. In a field that runs to 999999, that makes any larger adjustment tedious, and Page Up and Page Down do nothing to the number. Please let users move it by ten: Page Up and Page Down should do so, and so should the arrow buttons, the Up and Down keys and the wheel while Ctrl is held. Without Ctrl, those keep stepping by one. Results stay between 0 and the maximum.

The spin control has three kinds of input, and all of them end in `step()`. The two `clicked` connections pass 1 and -1, the key branch passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`, and the wheel branch passes 1 or -1 by the sign of `angleDelta().y()`. `step()` itself accepts any `int`, so the limit of one per action lies entirely in what its callers hand over.

That limit matters because of the range. The admin tool attaches a `SpinControl` with a maximum of 999999, and moving such a number from 250 to 400 takes 150 steps. Typing the number is possible, of course, but then the arrows and keys are useful only for the last few units. Page Up and Page Down, which users of spin boxes commonly expect to move further, fail the test in the key branch today and so never reach `step()`.

I follow the convention that Qt's own `QAbstractSpinBox` has: Page Up and Page Down move by ten, and Ctrl turns a single step into ten. Replacing the edit with a real `QSpinBox` is no option, because the control is built around an existing `SingleLineEdit` whose text holds the value. A step size chosen by the caller would be more general, but it would need another constructor parameter in the header, and nothing I know of the program calls for a different size per field. One fixed size in a named constant, `LargeStep`, is enough.

The rule that Ctrl means ten belongs in one place, since three kinds of input share it. So `stepSize()` takes the keyboard modifiers and returns either `LargeStep` or 1, and the callers supply only the sign. The four stepping keys go into `keyStep()`, which returns a signed distance, or 0 for a key that does not step. The filter can then test for a non-zero result instead of naming keys twice, once to recognise them and once to find the direction.

The modifiers come from different sources. The key event and the wheel event carry their own, and I read them from there, because they describe the state at the moment of that event. The `clicked` signal carries no modifiers, so the arrow handlers ask `QGuiApplication::keyboardModifiers()`. The arrows have auto-repeat on, and each repeat emits `clicked` again. Asking inside the lambda, rather than once when the button goes down, therefore lets the user press or release Ctrl in the middle of a hold and change the pace.

Take an edit that shows 250 with a maximum of 999999. At present Ctrl+Up gives 251, because the key branch ignores modifiers, and Page Up leaves 250 alone. With the new code, `keyStep()` returns 10 in both cases and the edit shows 260. Plain Up still returns 1 and gives 251. For the wheel, Ctrl with a positive vertical delta also gives 260, while the size of the delta continues to have no influence: one wheel event is one step.

The limits need more care with a larger step. The present `std::clamp` gives the right result as long as the addition fits in a `long`, and with a step of one only the very last value of the type is a problem. With ten, the last ten values would be, and `long` has only 32 bits on Windows. I therefore compare before adding. A step up from a value above `maximum_ - by` gives `maximum_`, and a step down from a value below `-by` gives 0. In the remaining cases the sum is safe, and `std::max` or `std::min` still pulls a typed number from outside the range back to the nearer limit.

Checking that at the edges: from 999995, a step of ten up finds 999995 greater than 999989 and gives 999999, where Ctrl+Up today gives 999996. From 7, Page Down finds 7 less than 10 and gives 0. If someone types 5000000 and presses Down, the sum is 4999999 and the result is 999999, the same as today. Text that is not a number still reads as 0, but the comment in `step()` promises that a step up then gives 1. That holds only for a single step now, so the comment has to speak of the size of the step.

Two effects go beyond the arithmetic. Page Up and Page Down are now consumed by the filter, so anything around the edit that reacts to them, such as a scrolling parent, no longer sees them while the edit has the focus; Up and Down are already consumed in this way. The header's description also speaks of steps by one, which stays right for the arrows, keys and wheel used without Ctrl, but it would be worth extending when that header is next touched.

A test should pin down each input with and without Ctrl: from 250, the results are 251 and 260 upwards, and 249 and 240 downwards. It should send Page Up and Page Down without modifiers, and check 999995 and 7 at the two limits. An empty edit should give 10 after Page Up and 0 after Page Down. For the arrows, a simulated mouse click with Ctrl probably updates the application's modifier state as a real one does, but that needs checking when the test is written. A plain `click()` covers the single step.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step the number in a single-line edit. Arrow clicks arrive as button signals,
- * while the Up and Down keys and the wheel are caught by an event filter on the edit; all of them
- * end in step(). The edit's text is the only store of the value, read and rewritten at each step.
+ * while the Up, Down, Page Up and Page Down keys and the wheel are caught by an event filter on
+ * the edit; all of them end in step(). A step is one, or ten with Ctrl held, and always ten for
+ * the Page keys. The edit's text is the only store of the value, read and rewritten at each step.
  * The filter also lays the arrows out again when the edit is resized. The edit is the parent of
  * this object and of both buttons, and so destroys them with itself.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/widgets/edits.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -18,6 +20,32 @@
 namespace pf {
 
 namespace {
+
+// The step of the Page keys, and of every other input while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// How far an arrow click, an Up or Down key or a wheel turn goes with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// The signed step a key press stands for; 0 for a key that does not step.
+int keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* makeArrow(QWidget* edit, Qt::ArrowType type, const char* name)
 {
@@ -37,8 +65,12 @@
     : QObject(edit), edit_(edit), maximum_(maximum), up_(makeArrow(edit, Qt::UpArrow, "spinUp")),
       down_(makeArrow(edit, Qt::DownArrow, "spinDown"))
 {
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked() carries no modifiers. They are asked for at each click, so Ctrl also takes effect
+    // in the middle of an auto-repeat.
+    QObject::connect(up_, &QToolButton::clicked, this,
+                     [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    QObject::connect(down_, &QToolButton::clicked, this,
+                     [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
     edit->installEventFilter(this);
     placeArrows();
 }
@@ -67,8 +99,8 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int by = keyStep(*key); by != 0) {
+            step(by);
             return true;
         }
         break;
@@ -76,7 +108,8 @@
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->angleDelta().y() != 0) {
-            step(wheel->angleDelta().y() > 0 ? 1 : -1);
+            const int size = stepSize(wheel->modifiers());
+            step(wheel->angleDelta().y() > 0 ? size : -size);
             return true;
         }
         break;
@@ -89,9 +122,16 @@
 
 void SpinControl::step(int by)
 {
-    // Text that is not a number reads as 0, so a step up gives 1 and a step down stays at 0.
-    const long value = std::clamp(edit_->Text().toLong() + by, 0L, maximum_);
-    edit_->SetText(QString::number(value));
+    // Text that is not a number reads as 0, so a step up gives the size of the step (at most the
+    // maximum) and a step down gives 0.
+    const long value = edit_->Text().toLong();
+    // The limits are compared before adding, so that the sum always fits in a long.
+    long next = 0;
+    if (by > 0)
+        next = value > maximum_ - by ? maximum_ : std::max(value + by, 0L);
+    else
+        next = value < -by ? 0L : std::min(value + by, maximum_);
+    edit_->SetText(QString::number(next));
 }
 
 }  // namespace pf
